When a run of moor_assetgen fails for some files, or the manifest gains a few entries, the only ways forward are to make the whole pack again or to name the wanted files one by one with --only. Please add a --missing option that makes just the files the output directory does not hold yet. It should combine with --only, and with --list, where it prints the missing names and needs --out. If nothing is missing, the run should succeed and say so, except that --list prints nothing. Runs without --missing must behave as before.

The tool can narrow the manifest in one way today: --only, which takes one exact name each time and hands the collected names to subsetManifest. Without it, the whole manifest goes on to be listed or generated. Neither step looks at what the output directory already contains, so a second run with the same arguments makes the same files again.

That is wasteful in two ordinary situations. The first is a run that ends with exit status 1 because report.errors is not empty: the files that succeeded are in place, but repeating the command redoes them too. The second is a manifest that has gained a few entries since the last run. In both cases the user has to work out the missing names and pass each one through --only, although the tool has everything it needs to work them out itself.

A check for presence is enough to decide what to skip, because of how generatePack works. It makes each file in a scratch directory inside the output directory and renames it into place, so a file found under its final name is a complete one. I therefore don't need to compare sizes, open files or keep a record of finished jobs. The check also fits in this file, since GenerateOptions has no field for it and generatePack needs no new behaviour.

The alternative the code suggests is a skip inside generatePack, driven by a new option field. That would change another interface, and it would not help --list, which returns before any generation. Narrowing the manifest up front follows the order that the comment above usage() describes: parse, load, narrow, and then list or generate. If --missing is a second narrowing step after --only, both later steps see its result, and the combination of the two options means what a user expects: of the files I named, take those that are not there.

The lookup goes into a small helper, missingFrom, which returns the names that have no regular file in the directory, in their given order. I use is_regular_file with an std::error_code instead of the throwing overload, because a failed lookup must not end the run with an exception; an output directory that does not exist yet is a normal first run and simply means that everything is missing. A name that cannot be looked up, or that is taken by a directory, also counts as missing. generatePack then attempts it, and any failure should come back through report.errors, which is better than silently treating the name as done.

Take a manifest whose names are a.png, b.png and c.mp3, and an output directory that holds a.png and c.mp3. Today a plain run hands all three to generatePack, and if all succeed the closing line reports 3 files. With --missing, wanted has three names, absent is just b.png, and kept is 2. The manifest is narrowed to b.png, so on success the closing line reports 1 file, and a second line says that 2 files were there already. With --list added, the same directory gives the single line b.png instead of the three names that --list prints now.

If all three files are present, absent is empty. I return 0 at that point and do not pass an empty list to subsetManifest, because its treatment of an empty list is something I would otherwise have to check. A normal run prints that nothing is missing, along with the count of 3. With --list I print nothing, because its standard output is a list of names that a script may read line by line, and a sentence in it would look like a file name. For the same reason the count of kept files appears only in a run without --list.

The argument check needs care. At present --out is required only without --list, since listing writes no files. With --missing, listing has to look into the output directory, so --out becomes necessary there as well. An empty outputDir would otherwise make the lookup relative to the current directory and give a plausible but wrong answer. I give this case its own message before the usage text, since the usage text alone would not explain why a --list command is suddenly refused. The exit status is 2, as for other refused arguments, and the existing check stays as it is for runs without --missing.

There is one limit that users should understand. A file counts as present whatever its age, so an entry whose colours or size changed in the manifest is not made again under --missing. The same holds for a file that failed in a run over an existing pack, because generatePack leaves the previous file where it was. The name --missing and the usage line say exactly what is tested, and a plain run or --only still remakes such files. Comparing modification times with the manifest would not solve this well, since touching one entry would make the whole pack look stale.

Apart from the new branch, the comment above usage() has to mention the second narrowing step, and the comment about --out has to say that it describes runs without --missing. The usage text gains the option in both forms. The implementation needs the filesystem and system_error headers, which are standard in C++17, and the project already relies on that version through std::optional and std::string_view. An older toolchain might want an extra library for filesystem, so the build is still to be checked for that.

Tests should pin down the partly filled directory, both generating and listing, and confirm that the files already there keep their contents. They should also cover a directory that does not exist, where every name is missing, and a complete one, where the exit status is 0 and --list prints nothing. A further case should combine --only with --missing for a name that is present and one that is absent. Finally, --list --missing without --out should exit with 2, while --list without either option should still work.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/generate.h"
@@ -13,13 +15,31 @@
 
 // Turns the command line into a GenerateOptions and a checked manifest, then lists the pack's
 // names or has generatePack write the files. Parsing comes first, then loading, then narrowing by
-// --only, so listing and generating both see the narrowed manifest. The exit status is 2 when the
+// --only and after that by --missing, so listing and generating both see the narrowed manifest.
+// When --missing leaves nothing, the run ends there as a success. The exit status is 2 when the
 // arguments or the manifest are refused, 1 when some file failed, and 0 otherwise.
 void usage() {
     std::fprintf(stderr,
                  "usage: moor_assetgen --manifest FILE --out DIR [--jobs N] [--only NAME]... "
-                 "[--verbose]\n"
-                 "       moor_assetgen --manifest FILE --list\n");
+                 "[--missing] [--verbose]\n"
+                 "       moor_assetgen --manifest FILE --list [--missing --out DIR]\n"
+                 "  --missing  take only the files that DIR does not hold yet, whatever the age\n"
+                 "             of those it does hold\n");
+}
+
+// Those of `names` that have no file in `dir` yet, in the same order. generatePack renames each
+// finished file into place, so a file that is there is a whole one and its presence is enough.
+// A name that cannot be looked up, or that a directory has taken, counts as missing: generatePack
+// then tries to make it and can report what is in the way.
+std::vector<std::string> missingFrom(const std::string& dir,
+                                     const std::vector<std::string>& names) {
+    const std::filesystem::path base(dir);
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(base / name, ec)) absent.push_back(name);
+    }
+    return absent;
 }
 
 }  // namespace
@@ -30,6 +50,7 @@
     GenerateOptions options;
     std::vector<std::string> only;
     bool list = false;
+    bool missing = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Returns the argument after the current option and moves i onto it, so the loop does not
@@ -61,6 +82,8 @@
             only.push_back(value());
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--missing") {
+            missing = true;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a == "--help") {
@@ -72,7 +95,13 @@
             return 2;
         }
     }
-    // Listing writes no files, so --out is required only without --list.
+    // --missing looks into the output directory, so it needs --out even when listing.
+    if (missing && options.outputDir.empty()) {
+        std::fprintf(stderr, "moor_assetgen: --missing needs --out\n");
+        usage();
+        return 2;
+    }
+    // Otherwise listing touches no files, so --out is required only without --list.
     if (manifestPath.empty() || (!list && options.outputDir.empty())) {
         usage();
         return 2;
@@ -93,6 +122,21 @@
             }
         *manifest = subsetManifest(*manifest, only);
     }
+    // How many of the wanted files --missing found in place, for the closing line.
+    std::size_t kept = 0;
+    if (missing) {
+        const std::vector<std::string> wanted = manifest->fileNames();
+        const std::vector<std::string> absent = missingFrom(options.outputDir, wanted);
+        kept = wanted.size() - absent.size();
+        if (absent.empty()) {
+            // The output of --list is names only, so there an empty list says it all.
+            if (!list)
+                std::printf("moor_assetgen: nothing is missing from %s (%zu files there)\n",
+                            options.outputDir.c_str(), kept);
+            return 0;
+        }
+        *manifest = subsetManifest(*manifest, absent);
+    }
     if (list) {
         for (const std::string& name : manifest->fileNames()) std::printf("%s\n", name.c_str());
         return 0;
@@ -107,5 +151,7 @@
         std::fprintf(stderr, "moor_assetgen: %s\n", e.c_str());
     std::printf("moor_assetgen: %d files in %s (%.1f s)%s\n", report.written,
                 options.outputDir.c_str(), seconds, report.errors.empty() ? "" : ", with errors");
+    if (missing)
+        std::printf("moor_assetgen: %zu files were there already and were left alone\n", kept);
     return report.errors.empty() ? 0 : 1;
 }
